The calibration benchmark prints the share of wrong verdicts in each cell as a bare percentage, so 0.00 % looks like never, and two cells that differ by one or two runs look truly different. Each cell's row should also show, at k = 2, the range that the number of runs leaves possible, for both the point's run and the fixed window. The existing figures should stay as they are.

Each row of the table prints `100.0 * cell.wrong / runs` and `100.0 * cell.fixedWrong / runs` with two decimals and nothing about how well those shares are known. Wrong verdicts are rare events, so a cell's share rests on a handful of runs, or on none. The two decimals suggest a precision that the count does not have. This matters because the choice of `kLookCoverage` in `PointRun` is justified by exactly such figures, about 2.2 % against 2.3 % in the worst cell, and a reader who repeats that comparison needs to know how many runs it takes to mean anything.

I want an interval beside each of the two shares. The obvious formula, the share plus or minus twice its standard error, fails where it is needed most: with no wrong verdict the standard error is zero and the interval collapses to 0 to 0. With only a few it is symmetric, although the true uncertainty is wider on the high side. The Wilson score interval has a closed form, keeps a width at zero hits and never leaves the range from 0 to 100 %. It needs only `std::sqrt`, so there is no reason for an exact binomial interval with its inverse beta function. I take k = 2 because the benchmark already uses it for its counting limit.

Two examples with 400 runs per cell show the effect. A cell with no wrong verdict prints 0.00% today; it will still print that, followed by a range of 0.00 to 0.99 %. A cell with 9 wrong verdicts prints 2.25% today, and the range beside it will be 1.17 to 4.27 %. That makes it plain that 2.2 % and 2.3 % cannot be told apart at that number of runs. At 40000 runs with 900 wrong, the same 2.25 % narrows to about 2.11 to 2.40 %, so the reader also sees what a longer run buys.

The denominator has to be `runs`, not the number of decisive verdicts, because the printed shares are per run. The two ranges in a row come from separate counts, and each describes its own share. They are not a test of the difference between the two ways, which would need the runs compared pairwise. If `runs` is zero, the interval is not a number, just like the percentages next to it, so I add no special case. The sums in `wrong` and `total` are untouched.

The table gains two columns, which anything that splits rows by position would notice, so the header and the row format have to change together and keep matching widths. A check should pin down zero hits giving a low end of exactly 0 and a high end above 0, all hits giving a high end of 100, and 9 of 400 giving the values above.

@@ -44,6 +44,23 @@
 {
     const bool within = std::fabs(error) <= kTolerance;
     return (verdict == PointRun::Pass && !within) || (verdict == PointRun::Fail && within);
+}
+
+struct Interval
+{
+    double low;  // %
+    double high; // %
+};
+
+// The shares that `hits` in `runs` runs leave possible, at k = 2: the Wilson
+// score interval, which keeps a width when there are no hits at all.
+Interval ShareInterval(int hits, int runs)
+{
+    constexpr double k = 2.0;
+    const double centre = hits + k * k / 2.0;
+    const double half = k * std::sqrt(double(hits) * (runs - hits) / runs + k * k / 4.0);
+    const double scale = 100.0 / (runs + k * k);
+    return { scale * (centre - half), scale * (centre + half) };
 }
 
 struct Cell
@@ -128,8 +145,8 @@
     std::printf("%d simulated calibrations per cell, tolerance ±%.0f %%, settling %d readings, limit %d readings, "
                 "look coverage %.2f\n",
                 runs, kTolerance, kSettling, kReadingsOfTheLimit, look);
-    std::printf("%9s %6s %6s %9s %7s %9s %7s %10s %8s\n", "uSv/h", "e %", "t*", "median", "x t*", "decisive",
-                "wrong", "fixed dec", "fixed wr");
+    std::printf("%9s %6s %6s %9s %7s %9s %7s %14s %10s %8s %14s\n", "uSv/h", "e %", "t*", "median", "x t*",
+                "decisive", "wrong", "at k = 2", "fixed dec", "fixed wr", "at k = 2");
     std::vector<double> ratios;
     std::vector<double> fast;
     int wrong = 0;
@@ -137,11 +154,15 @@
     for (const Cell& cell : cells) {
         const double median = Bench::Median(cell.times);
         const bool decidable = cell.limit <= kReadingsOfTheLimit - kSettling;
-        std::printf("%9.2f %6.0f %6d %9s %7s %8.1f%% %6.2f%% %9.1f%% %7.2f%%\n", cell.rate, cell.error, cell.limit,
+        const Interval wrongShare = ShareInterval(cell.wrong, runs);
+        const Interval fixedShare = ShareInterval(cell.fixedWrong, runs);
+        std::printf("%9.2f %6.0f %6d %9s %7s %8.1f%% %6.2f%% %5.2f - %5.2f%% %9.1f%% %7.2f%% %5.2f - %5.2f%%\n",
+                    cell.rate, cell.error, cell.limit,
                     std::isfinite(median) ? qPrintable(QString::number(median)) : "-",
                     std::isfinite(median) ? qPrintable(QString::number(median / cell.limit, 'f', 2)) : "-",
-                    100.0 * cell.decisive / runs, 100.0 * cell.wrong / runs, 100.0 * cell.fixedDecisive / runs,
-                    100.0 * cell.fixedWrong / runs);
+                    100.0 * cell.decisive / runs, 100.0 * cell.wrong / runs, wrongShare.low, wrongShare.high,
+                    100.0 * cell.fixedDecisive / runs, 100.0 * cell.fixedWrong / runs, fixedShare.low,
+                    fixedShare.high);
         wrong += cell.wrong;
         total += runs;
         if (!decidable)
